The test for stopping a find-in-files search with Esc proves less than it claims. It takes the dialog's return as proof that the run is over, but does not check that Ctrl+Shift+F shows no dialog while a search is running. Nor would it notice a search that goes back to the large file shortly after Esc, and it would blame a program that ended at Esc on a running search. It also stops one search per program run. Please close these gaps, and cover a second search in the same run, stopped from the other focus place.

The test starts the program, runs a search over the tree and waits until the program reads the large file. It then clicks either into the output pane or into the document and presses Esc. After that it makes two observations: the large file is no longer read, and Ctrl+Shift+F shows the find-in-files dialog again. Both are sensible, but each one leaves room for a fault that the test would pass or misreport.

The dialog check rests on an assumption stated in its own comment, that the command is off while a search runs. Nothing in the loop verifies this. Suppose the command stayed enabled during a search: the dialog would then show after Esc whether or not the run had ended, and the check would still pass. The check only means something if the same key is first seen to do nothing while the large file is being read.

So I send Ctrl+Shift+F once the search has reached the large file, and require that no window matching "^Find in Files" shows for a short time. WaitForNamedWindow already accepts its own wait, so this needs no new polling code. The full WaitMs of 15000 ms would be wasteful here, because a correct program always uses up the whole wait. A constant WatchMs of 1000 ms is enough for a dialog that would otherwise open promptly.

The second gap is in what "stopped" means. WaitReading with false probably returns at the first look that finds the file closed. As an example, take a search that closes the large file at Esc and opens it again 200 ms later. The present expectation can pass in that gap, and the dialog check may pass too if the command has been enabled again. With the new StaysAway, ReadsLarge is asked about every 50 ms for 1000 ms, so the return to the file is seen and the failure says that the search went back to it.

The third gap concerns a program that ends at Esc. A process that has ended holds no file open, so "Esc did not stop the search" is not reported. The test then looks for the dialog, finds none, and says "find in files was still running", which points at the wrong fault. In the new code, waitForFinished(0) returns true for such a program, and the test stops with "the program ended at Esc". For a live program the call returns false without waiting, and the later EndsNormally on the same process is unaffected.

The order of those checks matters. I ask whether the program is alive right after the file is found closed, and before StaysAway, because an ended program would satisfy StaysAway trivially. I make the liveness check fatal, since nothing after it can give a useful answer without a running program. The expectation about leaving the file stays non-fatal, as it is now, so its message still appears together with the others.

The last gap is coverage. Each start of the program stops one search and then only opens and cancels the dialog. State left behind by a stopped run, such as a cancel flag that is not cleared, would make the next search end at once or ignore Esc, and no check would notice. A user who stops a search because the text was wrong does exactly this next: search again in the same window. That makes it the most valuable case to add.

I let the second search use the other focus place instead of repeating the first. When inPane is false, the first Esc goes to the document and the second to the output pane; when it is true, the order is reversed. Both places are thereby tested as the first and as the second stop, without any further start of the program. Starts are the slow part, and the fixture allows 60000 ms for one.

This means the clicking and the Esc checks are needed twice, so I move them into two fixture helpers, FocusDuringSearch and StopWithEscape. The coordinates, messages and comments stay as they are, including the click 60 pixels below the pane's top. Duplicating the block inside the loop would be shorter to explain, but the two copies could drift apart. An inner loop over both places would work too, but the check for the disabled command and the cancelled dialog belong to the first search alone and would need conditions.

The screenshot called before can serve both searches. It is taken before the first one, so it shows the window without the pane, and the pane's top is found by comparing against it. In the second search the pane is probably still showing from the first, and the comparison finds it all the same. A fresh screenshot at that point would already contain the pane and might show too little difference, so the helper's comment says which screenshot it expects.

Assertions inside a helper only leave that helper. Without further care, a missing output pane would be reported and the test would go on to press Esc with the focus somewhere else. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the FindInFiles call of the second search as well. The traces now say "first Esc" and "second Esc", because one run contains both places and the old wording would be ambiguous in a failure.

What remains to be confirmed is the behaviour the new cases rely on. The comment in the test says the command is off during a run, so no dialog should show, and I expect the unused key press to leave the document unmodified; if it did not, the normal end after Alt+F4 would probably fail on a save prompt. The second search needs the dialog to keep the tree as its folder, which is likely because it has just searched there. The extra watching costs about three seconds per program start, plus the time of the second search.

@@ -1,5 +1,6 @@
 // Find in files in the real program: Esc, with the focus in the document or in the output pane,
-// stops a search that is still running, well inside a large file.
+// stops a search that is still running, well inside a large file. The command shows no dialog while
+// a search runs; after the stop the same program searches again, and Esc stops that search as well.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using e2e::WaitMs;
+
+// How long the test watches for something that must not happen.
+constexpr int WatchMs = 1000;
 
 class FindInFilesCancelTest : public e2e::ProgramFixture
 {
@@ -57,6 +61,20 @@
         return false;
     }
 
+    // Whether the large file stays closed for a while: a search that only left it for a moment
+    // comes back to it.
+    bool StaysAway(QProcess *AProgram) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WatchMs) {
+            if (ReadsLarge(AProgram))
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
     // Ctrl+Shift+F, "foo" into the dialog, Enter: a search over the tree.
     void FindInFiles(const QString &AWindow)
     {
@@ -69,6 +87,32 @@
         ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Find in Files")));
     }
 
+    // Puts the focus in the output pane or in the document with a click, while the search runs.
+    // ABefore: the window before its first search, when it had no output pane yet.
+    void FocusDuringSearch(QProcess *AProgram, const QString &AWindow, const QImage &ABefore, bool AInPane)
+    {
+        if (AInPane) {
+            const int top = WaitForOutputPaneTop(AWindow, ABefore);
+            ASSERT_GE(top, 0) << "no output pane showed";
+            // Into the results tree, below the pane's tab row.
+            Click(AWindow, 500, top + 60);
+        } else {
+            Click(AWindow, 400, 150);
+        }
+        ASSERT_TRUE(ReadsLarge(AProgram)) << "the search ended before Esc";
+    }
+
+    // Esc where the focus is: the search ends for good, and the program goes on.
+    void StopWithEscape(QProcess *AProgram)
+    {
+        XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // The search leaves the file at once, not after reading its 256 GiB.
+        EXPECT_TRUE(WaitReading(AProgram, false)) << "Esc did not stop the search";
+        // A program that has ended holds no file open either.
+        ASSERT_FALSE(AProgram->waitForFinished(0)) << "the program ended at Esc";
+        EXPECT_TRUE(StaysAway(AProgram)) << "the search went back to the large file after Esc";
+    }
+
     QString FTree;
     QString FLarge;
 };
@@ -77,7 +121,7 @@
 {
     MakeTree();
     for (const bool inPane : {false, true}) {
-        SCOPED_TRACE(inPane ? "Esc in the output pane" : "Esc in the document");
+        SCOPED_TRACE(inPane ? "first Esc in the output pane" : "first Esc in the document");
         QProcess *program = Start({QStringLiteral("-noskin"), FTree + QStringLiteral("/a.txt")});
         const QString window = WaitForWindow();
         ASSERT_FALSE(window.isEmpty());
@@ -87,18 +131,12 @@
         const QImage before = Screenshot(window);
         FindInFiles(window);
         ASSERT_TRUE(WaitReading(program, true)) << "the search never reached the large file";
-        if (inPane) {
-            const int top = WaitForOutputPaneTop(window, before);
-            ASSERT_GE(top, 0) << "no output pane showed";
-            // Into the results tree, below the pane's tab row.
-            Click(window, 500, top + 60);
-        } else {
-            Click(window, 400, 150);
-        }
-        ASSERT_TRUE(ReadsLarge(program)) << "the search ended before Esc";
-        XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
-        // The search leaves the file at once, not after reading its 256 GiB.
-        EXPECT_TRUE(WaitReading(program, false)) << "Esc did not stop the search";
+        // The command is off during the search, so that its dialog after Esc tells the run is over.
+        Keys(window, {QStringLiteral("ctrl+shift+f")});
+        ASSERT_TRUE(WaitForNamedWindow(QStringLiteral("^Find in Files"), WatchMs).isEmpty())
+            << "Ctrl+Shift+F showed the dialog during a search";
+        ASSERT_NO_FATAL_FAILURE(FocusDuringSearch(program, window, before, inPane));
+        ASSERT_NO_FATAL_FAILURE(StopWithEscape(program));
         // The run is over: the command that is off while one runs shows its dialog again.
         Keys(window, {QStringLiteral("ctrl+shift+f")});
         const QString dialog = WaitForNamedWindow(QStringLiteral("^Find in Files"));
@@ -107,6 +145,14 @@
             Keys(dialog, {QStringLiteral("Escape")});
             EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Find in Files")));
         }
+        {
+            // The same program searches again, and Esc in the other place stops that search too.
+            SCOPED_TRACE(inPane ? "second Esc in the document" : "second Esc in the output pane");
+            ASSERT_NO_FATAL_FAILURE(FindInFiles(window));
+            ASSERT_TRUE(WaitReading(program, true)) << "the second search never reached the large file";
+            ASSERT_NO_FATAL_FAILURE(FocusDuringSearch(program, window, before, !inPane));
+            ASSERT_NO_FATAL_FAILURE(StopWithEscape(program));
+        }
         Keys(window, {QStringLiteral("alt+F4")});
         EXPECT_TRUE(EndsNormally(program));
     }
